The file stack tests say too little about requests that the stack cannot serve. After shutdown, they do not show whether requests still fail once a late push has been refused, or what happens to caller buffers. Unknown operation codes are sent without a path, so a refusal may have the wrong cause. Passing a request down from the bottom layer should be covered too.

The shutdown test ends by installing `CountingLayer` on a stack that is gone and checking that `TopLayer()` is still null. No request follows that push, so the test shows that there is no top layer, but not that the API still refuses work. Of the calls just before it, `Open` is checked to leave its out pointer alone and the others return plain values, so they say nothing about info or text buffers that a caller hands in. File.h makes promises here: out-parameters are written only on success, `GetAbsolutePath` leaves its buffer untouched on failure, and `GetWorkingDirectory` empties its buffer first.

The loop over unknown codes has a subtler weakness. Each request carries a code and nothing else, and the loop checks only that `SendToTop` returns false. Take code 10. `HandlerIndex(10)` is -1 because 10 is not a multiple of 4. If a dispatcher merely divided, 10 would land on position 0, which is `SetWorkingDirectory`, and with a null path that handler would probably fail as well. The present check would then pass for the wrong reason. Code 29 with the path "/" and a valid `info` is much more telling: plain division gives position 5, which is `Exists`, and that request would succeed. Under the new lines, 29, 30 and 31 must return false, and the counting layer must have recorded no request at all.

I reset the counting layer after the reserved code has been sent, because `kOpReserved` does have a handler position and may legitimately reach a layer. Checking `HandlerIndex` directly in the same loop ties the refusal to the mapping that the header documents. I do not assert a last error for the unknown codes, since the header names no value for them. I also avoid misaligned codes such as 121: a faulty dispatcher could turn that one into a Shutdown and disturb the other tests in the process.

For the bottom of the stack, I prefer a local `FileStackLayer` with a null `below` to digging down to the real default layer. `PassDown` is documented to return false there. I give the local layer `AnswerMagic` as its own `Exists` handler and send the path "magic". If `PassDown` called the layer's own handler by mistake, the answer would be true and `kind` would become `kKindDirectory`. The correct result is false with `kind` still `kKindMissing`.

The additional shutdown checks belong after the refused push, because that also pins down that the push does not revive anything. They use exit codes 6 to 9, so codes 4 and 5 keep their meaning and a failure still identifies its check. A `size` of 77 and the text "before" serve as markers: after the failed `GetFileInfo` and `GetAbsolutePath` calls both must be intact, while `GetWorkingDirectory` must fail and leave an empty string. Placing these checks after the last-error check also means that they make no claim about which error, if any, these calls set.

@@ -106,6 +106,18 @@
         if (Quorvane::Debug::GetLastError() != 0) std::_Exit(4);
         QuorvaneTest::CountingLayer::Install();  // a push finds no stack
         if (File::TopLayer() != nullptr) std::_Exit(5);
+        // The refused push revives nothing, and failing calls still keep their word about buffers.
+        FileStackRequest request;
+        request.code = File::kOpExists;
+        request.path = "/";
+        request.info = &request.infoBuffer;
+        if (File::SendToTop(&request)) std::_Exit(6);
+        File::FileInfo info = {};
+        info.size = 77;
+        if (File::GetFileInfo("/", &info) || info.size != 77) std::_Exit(7);
+        char text[8] = "before";
+        if (File::GetAbsolutePath("/", text, sizeof(text)) || std::strcmp(text, "before") != 0) std::_Exit(8);
+        if (File::GetWorkingDirectory(text, sizeof(text)) || text[0] != '\0') std::_Exit(9);  // emptied first
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -125,11 +137,30 @@
   reserved.code = File::kOpReserved;
   EXPECT_FALSE(File::SendToTop(&reserved));
   EXPECT_EQ(Quorvane::Debug::GetLastError(), 9);
-  for (uint32_t code : {0u, 4u, 7u, 10u, 124u, 0xFFFFFFF8u}) {
+  // 29 to 31 lie just above kOpExists. The requests are complete for Exists, so a code rounded
+  // down to it would succeed and show up in the counting layer.
+  QuorvaneTest::CountingLayer::Reset();
+  for (uint32_t code : {0u, 4u, 7u, 10u, 29u, 30u, 31u, 124u, 0xFFFFFFF8u}) {
     FileStackRequest request;
     request.code = code;
+    request.path = "/";
+    request.info = &request.infoBuffer;
+    EXPECT_EQ(File::HandlerIndex(code), -1) << code;
     EXPECT_FALSE(File::SendToTop(&request)) << code;
   }
+  EXPECT_EQ(QuorvaneTest::CountingLayer::Codes().size(), 0u);
+}
+
+// The layer's own handler would answer this path, so a false result shows that it was not called.
+TEST(FileStack, PassingDownFromTheBottomFails) {
+  FileStackLayer bottom = {};
+  bottom.handlers[File::HandlerIndex(File::kOpExists)] = AnswerMagic;
+  FileStackRequest request;
+  request.code = File::kOpExists;
+  request.path = "magic";
+  request.info = &request.infoBuffer;
+  EXPECT_FALSE(File::PassDown(&bottom, &request));
+  EXPECT_EQ(request.infoBuffer.kind, File::kKindMissing);
 }
 
 // The final Exists keeps the zero count meaningful: it proves that the counting layer is in place
